A menu item's OnChange handler hears too much, and too early. Clearing an item with several entries calls the handler once per entry. Moving an entry between two submenus of one menu calls it twice, the first time while the entry is in neither submenu. Re-adding an entry where it already stands still reports a change, and an item being destroyed fires its own handler for the entries it frees. The handler repaints the menu, so clearing, deleting or moving should reach it once, when the tree is settled. Destruction and moves that change nothing should be silent.

OnChange exists so that whatever shows a menu can repaint it. Changed walks from the item that changed up through FParentItem, calls the first OnChange it finds, and stops there. That suits a caption or a tick, where one setter makes one change. It suits the operations on the item list badly, because those are built out of smaller steps that each report for themselves.

Clear shows this most plainly. It deletes FItems.back() until the list is empty, and each of those destructors calls FParentItem->Remove(this), which ends in Changed. Take a File item holding Open, Save and Exit under a root with a handler. Clear on File calls that handler three times, with File's Count at 2, then 1, then 0. Each of these calls also happens inside the destructor of the entry that is going away, so the handler runs in the middle of a deletion.

Insert has the same trouble when the item is already held somewhere. It calls Remove on the old parent, puts the item into its own list, and then calls Changed again. Suppose Save moves from that File to an Edit item with one entry, at place 1. The root's handler first runs with File at 2, Edit still at 1 and Save's FParentItem null, and only then with Edit at 2. A repaint in the first call draws a menu in which Save does not exist.

Moving within one parent goes the same way, even when nothing moves. Add on an item that is already last amounts to Insert at Count, so the item is taken out and put back in the same place, with two calls for no visible difference. The property setters already return early when the value is the one they hold, and I want a move to follow that rule.

The destructor is the remaining case. After leaving its parent, a dying item frees the entries it holds, and each of them calls Remove on the dying item. FParentItem is null by then, so the walk finds only the item's own OnChange, if it has one. That handler is told about an object halfway through its destructor. For a root item, the handler may well belong to a window that has already gone, although I infer that and have not established it.

I considered a general mechanism that holds notifications back, with a counter and a list of pending handlers that Changed consults. The counter would have to be a new member, which means changing the class declaration, or shared state in this file. It would also have to cope with pending items that die before they are told. The operations involved are few, so it is simpler for each to rearrange the lists directly and call Changed once at the end.

Two places need to know who would hear a change: Changed itself and Insert, which has to compare two parents. I therefore put the walk into a file-local function, ChangeListener, which uses only GetParentItem, IsDestroying and OnChange, all public. It answers null as soon as it meets an item being destroyed. The destructor calls Destroying first, so nothing it does afterwards can reach its own handler, while the live parent it leaves still reports the departure.

The same check helps when an owner goes down with all its components. Destroying marks the owned components as well, so entries leaving a submenu that is itself marked no longer report through it. If that submenu sits in a menu that survives, the surviving parent still hears when the submenu itself leaves, and by then that is the only news that matters.

Clear now takes each item off the back of the list, sets its FParentItem to null and deletes it, then calls Changed once after the loop. With a null parent the destructor has nobody to leave, so no call happens in between. The File example gives one call, with Count at 0. An empty item still reports nothing. I keep the loop testing the live list instead of swapping it into a local copy, because an entry may own another entry of the same list. Freeing the first then frees the second, and a copy would be left with a dangling pointer. In that arrangement the owned entry still leaves through Remove, so the handler can hear one extra call.

Delete reports only once today, but it does so from inside the destructor of the entry. I give it the same order as Clear: look the item up with GetItem, erase it, null its parent, free it, then call Changed. GetItem still comes first, so a bad index raises EListError before anything is touched. The menu tests delete entries in a loop while Count is above 1, and each of those calls still shrinks the list by one.

For a move between two parents, Insert puts the item into the new list first and erases it from the old one afterwards. The insertion is the only step that can run out of memory, so a failure there leaves the item where it was. Then I compare the listeners. If both parents lead to the same one, a single Changed from the receiving item covers the move. If they differ, as between two separate menus, the old parent reports to its listener too, and both handlers see the finished state. In the Save example the root's handler runs once, with File at 2 and Edit at 2, and Sender is Edit. A handler that relied on Sender also naming the old parent would notice this, but the documented purpose is repainting the menu.

Within one parent the meaning of Index has to survive exactly. Today the item is removed first and Index is then capped at the new Count, so the place counts the other items. I compute the same target as the smaller of Index and Count() - 1 and return silently if the item already stands there. Otherwise I rotate the range between the two places. For A, B, C, inserting A at 2 gives B, C, A, and inserting C at 0 gives C, A, B, exactly as now, with one call instead of two. Inserting A at 3 is still allowed and gives the same result as 2.

The checks at the top of Insert stay ahead of all this, so the range error is raised as before and a refused call leaves both lists alone. An item held nowhere takes the short path: inserted, parent set, one Changed, which is what happens today. Erasing by value uses std::erase from the vector header, so I include that header directly.

Tests should put a counting handler on a root and record the state it sees. Clearing three entries should give one call with Count 0, and moving between two submenus should give one call with the item already in its new parent. Moving between two roots should give one call on each. Re-adding the last entry should give none, and reordering should give one, together with the A, B, C orders above. Finally, destroying an item that has both its own handler and entries should not call that handler, while its parent's handler hears once.

@@ -8,6 +8,7 @@
 #include "framework/ui/menus/Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace folio {
 
@@ -85,6 +86,22 @@
     if (Value & scAlt) Prefix += "Alt+";
     return Prefix + Name;
 }
+
+namespace {
+
+/// The item whose OnChange hears of a change to Item: the nearest one from
+/// Item up that has a handler. Null when there is none, and when an item on
+/// the way there is being destroyed: what it held need not be shown again,
+/// and its parent hears when it leaves.
+TMenuItem* ChangeListener(TMenuItem* Item) {
+    for (TMenuItem* I = Item; I; I = I->GetParentItem()) {
+        if (I->IsDestroying()) return nullptr;
+        if (I->OnChange) return I;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
     using C = TMenuItem;
@@ -106,18 +123,17 @@
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
+    // Marked first, so that freeing the items below does not fire this
+    // item's own OnChange; the parent still hears that this one leaves.
+    Destroying();
     if (FParentItem) FParentItem->Remove(this);
-    while (!FItems.empty()) delete FItems.back();
+    Clear();
 }
 
 // --- properties -------------------------------------------------------------------------------
 
 void TMenuItem::Changed() {
-    for (TMenuItem* I = this; I; I = I->FParentItem)
-        if (I->OnChange) {
-            I->OnChange(this);
-            return;
-        }
+    if (TMenuItem* Listener = ChangeListener(this)) Listener->OnChange(this);
 }
 
 void TMenuItem::SetCaption(const String& Value) {
@@ -186,12 +202,28 @@
         if (P == Item) throw EInvalidOperation("A menu item cannot hold itself");
     if (Index < 0 || Index > Count())
         throw EListError(Format("Menu index out of range (%d)", Index));
-    if (Item->FParentItem) {
-        Item->FParentItem->Remove(Item);
-        Index = std::min(Index, Count());
-    }
+    TMenuItem* From = Item->FParentItem;
+    if (From == this) {
+        // The place counts the other items, as if Item were taken out first.
+        const int At = IndexOf(Item);
+        const int To = std::min(Index, Count() - 1);
+        if (At == To) return;
+        const auto First = FItems.begin();
+        if (At < To)
+            std::rotate(First + At, First + At + 1, First + To + 1);
+        else
+            std::rotate(First + To, First + At, First + At + 1);
+        Changed();
+        return;
+    }
+    // Only the insertion can fail (for want of memory); done first, it leaves
+    // the item where it was.
     FItems.insert(FItems.begin() + Index, Item);
+    if (From) std::erase(From->FItems, Item);
     Item->FParentItem = this;
+    // The handlers hear of the move once it is complete. One that listens to
+    // both places hears of it once, from the item that received it.
+    if (From && ChangeListener(From) != ChangeListener(this)) From->Changed();
     Changed();
 }
 
@@ -204,11 +236,26 @@
 }
 
 void TMenuItem::Delete(int Index) {
-    delete GetItem(Index);
+    TMenuItem* Item = GetItem(Index);
+    // Let go before it is freed, so that the change is told afterwards and
+    // not from within the item's destructor.
+    FItems.erase(FItems.begin() + Index);
+    Item->FParentItem = nullptr;
+    delete Item;
+    Changed();
 }
 
 void TMenuItem::Clear() {
-    while (!FItems.empty()) delete FItems.back();
+    if (FItems.empty()) return;
+    // As in Delete, but told once for all of them. The list itself is asked
+    // each time round: an item may own, and so free, another one in it.
+    while (!FItems.empty()) {
+        TMenuItem* Item = FItems.back();
+        FItems.pop_back();
+        Item->FParentItem = nullptr;
+        delete Item;
+    }
+    Changed();
 }
 
 TMenuItem* TMenuItem::FindByShortCut(TShortCut Value) {
